The dual-port server tests leave gaps where a wrong driver would still pass. The cable length check covers four of the eight field values, port 1 is never made to wait for its configuration-done bit, and the paging table has no register 31. Also wanted are checks that the firmware giving a PHY back lets the waiting port in, that the four SW_FW_SYNC claims are independent, that a new claim fails while the semaphore is stuck, that paged reads return the right register, and that writes honour the page read-back. Existing expectations must stay as strict as they are.

These tests are the place where the driver's own pieces for this LAN are pinned down, and several of them check one half of a symmetric rule. The driver can be wrong in the other half and still pass. I want to close those halves without touching the driver, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The cable length table is the clearest case. The present cases use fields 2, 0, 5 and 6. The minimum for field i is entry i and the maximum is entry i + 5, so fields 0, 2 and 5 read entries 0, 2, 5, 7 and 10. The other six of the eleven entries are never looked at, and a wrong number in one of them goes unnoticed.

With every field present, field 1 is stored in the PHY as 0xFFF9 and must give a minimum of 60, a maximum of 115 and a length of 87, because 175 / 2 rounds down. Fields 3 and 4 both give 150, 180 and 165. Under the present cases none of these three values is asked for, so a driver that returned 88 for field 1 would pass.

Field 7 matters for a different reason. The field is three bits wide, so 7 is a value the PHY can deliver, and 7 + 5 is past the end of the table just as 6 + 5 is. A driver that refused exactly 6 would pass today and read outside the table on 7. The comment above the cleared lengths speaks of one refused field, so its wording has to become plural.

The configuration-done test takes away only port 0's bit. It shows that port 1 does not look at port 0's bit, but it never shows that port 1 looks at any bit: a driver that returned success for port 1 without reading the register would pass. Running the same check with the roles swapped settles this. The bit is put back at the end of each pass, so the second pass starts with both bits set again.

I keep the exact comparison with 100 ms for both ports, since the clock is virtual and the measured span holds one call. That test only knows a bit that is there from the start or one that never comes, though. A third situation is the ordinary one on hardware, where the bit appears during the wait. I schedule it on the virtual clock 30 ms ahead and expect success no earlier than 30 ms and before 100 ms. I do not assert a closer upper bound, because the polling interval is probably one millisecond but these tests do not state it.

The SW_FW_SYNC side needs the matching case of a wait that ends well. The acquire is documented as fifty tries 5 ms apart. If the firmware holds port 1's PHY for 12 ms, the tries at about 0, 5 and 10 ms must be refused and the one at about 15 ms must be granted. I therefore expect between 15 and 20 ms, with port 1's bit claimed and no claim made over the firmware's. A driver that looked once and then only slept would fail here.

The clock is stepped by a microsecond before the acquire, so that the scheduled hold has begun. That leaves the hold ending slightly less than 12 ms after the measurement starts, still well inside the gap between the third and fourth tries. Choosing 10 or 15 ms would put the end of the hold on top of a try and make the result depend on the order of events, so I avoid both.

Both ports share one register, so it also matters that a claim or a release moves only its own bit. I take the four resources one after another through both ports and compare the whole software field each time: 0x1, 0x3, 0x7, then 0xF. I release them in the same order, which leaves 0xE, 0xC, 0x8 and 0. A release that wrote zero instead of clearing its mask would fail at the first step. I do not have the two ports compete for the same bit, because that would need an assumption about software claims which I would first have to check.

The stuck-semaphore test already puts the machine in the state I need for a refused claim. Another agent holds SMBI, and the NVM bit is still set because the release gave up. Asking for the MAC control resource at that point must return GXN_ERR_SWFW_SYNC even though that resource is free, and the NVM bit must remain the only one. I prefer this to a separate test because the existing ending, which calls stickSmbi, then covers both checks.

In the paging table, the comment says that register 30 is the exception that pages through 29. The rule is wider: registers below 30 use 22 and the rest use 29. A condition that compared with exactly 30 would pass the present rows. Offset 0x7F, which is page 3 and register 31, must produce a write of 3 to register 29 followed by the write to register 31. The comment has to name both registers.

That table only writes, so the read routine needs a table of its own. Each case stores 0x5A5A in the target register, reads it through the driver, and checks the value as well as the two frames. I do not simply read back what the write table wrote, because one of its rows targets register 29, which is itself a page select in this PHY, so what it returns is a question about the model. Page 193 is included because it needs more than five bits: offset 0x1830 must send 0xc1 to register 22.

The work-around applies to writes too, and there a missed mismatch is worse than on a read, since the value lands on the wrong page. With a page that reads back properly, I expect the select, the read-back and the access in that order, using register 30 so that the read-back must go to 29. With page 5 reading back as 4, I expect GXN_ERR_PHY, only the select and the read-back on the bus, and the register still holding 0x1111. I leave out a time bound on the write, because I would have to check that its waits match those of the read.

All of this needs only routines and models the tests already include, and no new header. The checks that exist today remain: the four cable cases keep their values, and port 0's 100 ms time-out with port 1 succeeding is the first pass of the loop. What has to hold afterwards is that each new case fails for the specific mistake described above and passes with the driver as it stands.

@@ -73,6 +73,45 @@
   EXPECT_EQ(sync().claimsOverFirmware, 0u);
 }
 
+TEST_F(DualPortServer, PortOneGetsItsPhyOnceTheFirmwareGivesItBack) {
+  // The hold ends about 12 ms in, so the tries at 0, 5 and 10 ms are refused and the one at 15 ms
+  // gets the PHY.
+  sync().firmwareHolds({now(), 12 * sim::kMillisecond, GXN_QOMF_SWFW_PHY1});
+  machine.clock().advanceBy(sim::kMicrosecond);
+  const uint64_t before = now();
+  EXPECT_EQ(gxn_acquire_phy_qomf(hw[1]), GXN_SUCCESS);
+  EXPECT_GE(now() - before, 3 * 5 * sim::kMillisecond);
+  EXPECT_LT(now() - before, 4 * 5 * sim::kMillisecond);
+  EXPECT_EQ(sync().software(), GXN_QOMF_SWFW_PHY1);
+  EXPECT_EQ(sync().claimsOverFirmware, 0u);
+  gxn_release_phy_qomf(hw[1]);
+  EXPECT_EQ(sync().software(), 0u);
+}
+
+TEST_F(DualPortServer, AClaimAndItsReleaseMoveOnlyTheirOwnBit) {
+  struct Claim {
+    int port;
+    UINT16 mask;
+  };
+  // Released in the order they were taken, so that each release but the last has other claims to
+  // leave alone.
+  const Claim claims[] = {{0, GXN_QOMF_SWFW_NVM}, {0, GXN_QOMF_SWFW_PHY0}, {1, GXN_QOMF_SWFW_PHY1},
+                          {1, GXN_QOMF_SWFW_MAC_CSR}};
+  uint32_t held = 0;
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_EQ(gxn_acquire_swfw_sync_qomf(hw[c.port], c.mask), GXN_SUCCESS);
+    held |= c.mask;
+    EXPECT_EQ(sync().software(), held);
+  }
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.mask);
+    gxn_release_swfw_sync_qomf(hw[c.port], c.mask);
+    held &= ~uint32_t{c.mask};
+    EXPECT_EQ(sync().software(), held);
+  }
+}
+
 TEST_F(DualPortServer, AStuckSemaphoreEndsTheReleaseAfterFiftyTries) {
   // The claim comes before the SMBI is held, since the acquire goes through the same semaphore the
   // release is going to be stuck on.
@@ -83,6 +122,9 @@
   // Only a lower bound, 250 ms: each try also spends time polling for the semaphore.
   EXPECT_GE(now() - before, 50 * 5 * sim::kMillisecond);
   EXPECT_EQ(sync().software(), GXN_QOMF_SWFW_NVM);  // left as it was, not written unguarded
+  // A new claim is refused for the same reason, though its resource is free, and leaves no bit.
+  EXPECT_EQ(gxn_acquire_swfw_sync_qomf(hw[1], GXN_QOMF_SWFW_MAC_CSR), GXN_ERR_SWFW_SYNC);
+  EXPECT_EQ(sync().software(), GXN_QOMF_SWFW_NVM);
   card.port[0].swsm->stickSmbi();
 }
 
@@ -93,9 +135,11 @@
     std::vector<std::string> frames;
   };
   // An offset is the page shifted left by five, ORed with the register: page 3, register 30 is
-  // 0x7E. The page goes out through register 22, except for register 30, which pages through 29.
+  // 0x7E. The page goes out through register 22, except for registers 30 and 31, which page
+  // through 29.
   const Case cases[] = {
       {"register 30 of page 3 pages through 29", (3u << 5) | 30, {"w 1.29 = 0x3", "w 1.30 = 0xabcd"}},
+      {"register 31 of page 3 pages through 29", (3u << 5) | 31, {"w 1.29 = 0x3", "w 1.31 = 0xabcd"}},
       {"register 29 of page 3 pages through 22", (3u << 5) | 29, {"w 1.22 = 0x3", "w 1.29 = 0xabcd"}},
       {"an offset below 32 is page 0", 16, {"w 1.22 = 0x0", "w 1.16 = 0xabcd"}},
   };
@@ -111,6 +155,32 @@
   EXPECT_EQ(sync().software(), 0u);
 }
 
+TEST_F(DualPortServer, QygfReadsReturnTheRegisterOfTheSelectedPage) {
+  struct Case {
+    const char* what;
+    uint16_t page, reg;
+    std::vector<std::string> frames;
+  };
+  // Page 193 needs more than five bits, so a select that drops the upper ones shows.
+  const Case cases[] = {
+      {"register 21 pages through 22", 3, 21, {"w 1.22 = 0x3", "r 1.21 = 0x5a5a"}},
+      {"register 30 pages through 29", 3, 30, {"w 1.29 = 0x3", "r 1.30 = 0x5a5a"}},
+      {"register 31 pages through 29", 3, 31, {"w 1.29 = 0x3", "r 1.31 = 0x5a5a"}},
+      {"page 193 goes out whole", 193, 16, {"w 1.22 = 0xc1", "r 1.16 = 0x5a5a"}},
+  };
+  hw[0]->dev_spec._Qomf.mdic_wa_enable = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.port[0].phy->set(c.page, c.reg, 0x5A5A);
+    const size_t from = card.port[0].phys->accesses.size();
+    UINT16 value = 0;
+    EXPECT_EQ(gxn_read_phy_reg_qygf_qomf(hw[0], (UINT32{c.page} << 5) | c.reg, &value), GXN_SUCCESS);
+    EXPECT_EQ(value, 0x5A5A);
+    EXPECT_EQ(card.port[0].phys->accessTexts(from), c.frames);
+  }
+  EXPECT_EQ(sync().software(), 0u);
+}
+
 TEST_F(DualPortServer, WithTheWorkAroundAPageThatDoesNotReadBackFailsAndReleases) {
   hw[1]->dev_spec._Qomf.mdic_wa_enable = true;
   const size_t from = card.port[1].phys->accesses.size();
@@ -131,21 +201,51 @@
   EXPECT_EQ(sync().software(), 0u);
 }
 
+TEST_F(DualPortServer, WithTheWorkAroundAWriteStopsAtAPageThatDoesNotReadBack) {
+  hw[0]->dev_spec._Qomf.mdic_wa_enable = true;
+  sim::Phy& phy = *card.port[0].phy;
+  // Register 30 pages through 29, so the read-back has to go there too.
+  const size_t from = card.port[0].phys->accesses.size();
+  EXPECT_EQ(gxn_write_phy_reg_qygf_qomf(hw[0], (3u << 5) | 30, 0xABCD), GXN_SUCCESS);
+  const std::vector<std::string> whole = {"w 1.29 = 0x3", "r 1.29 = 0x3", "w 1.30 = 0xabcd"};
+  EXPECT_EQ(card.port[0].phys->accessTexts(from), whole);
+  EXPECT_EQ(phy.value(3, 30), 0xABCD);
+
+  // Page 5 reads back as 4: the register keeps what it held.
+  phy.pageReadBack = [](uint16_t page) { return static_cast<uint16_t>(page == 5 ? 4 : page); };
+  phy.set(5, 26, 0x1111);
+  const size_t again = card.port[0].phys->accesses.size();
+  EXPECT_EQ(gxn_write_phy_reg_qygf_qomf(hw[0], (5u << 5) | 26, 0xABCD), GXN_ERR_PHY);
+  const std::vector<std::string> stopped = {"w 1.22 = 0x5", "r 1.22 = 0x4"};
+  EXPECT_EQ(card.port[0].phys->accessTexts(again), stopped);
+  EXPECT_EQ(phy.value(5, 26), 0x1111);
+  EXPECT_EQ(sync().software(), 0u);
+}
+
 TEST_F(DualPortServer, TheCableLengthComesFromItsTable) {
   struct Case {
     UINT16 field;
     int32_t result;
     UINT16 min, max, length;
   };
-  // The field indexes the table, and the length is the middle of its range, rounded down: field 2
-  // gives (115 + 150) / 2 = 132, field 5 gives (60 + 255) / 2 = 157. Field 6 is refused.
-  const Case cases[] = {{2, GXN_SUCCESS, 115, 150, 132}, {0, GXN_SUCCESS, 0, 60, 30}, {5, GXN_SUCCESS, 60, 255, 157},
-                        {6, GXN_ERR_PHY, 0, 0, 0}};
+  // The field indexes the table, and the length is the middle of its range, rounded down: field 1
+  // gives (60 + 115) / 2 = 87, field 5 gives (60 + 255) / 2 = 157. Fields 6 and 7 fit the three
+  // bits but have no range in the table, so both are refused.
+  const Case cases[] = {
+      {0, GXN_SUCCESS, 0, 60, 30},
+      {1, GXN_SUCCESS, 60, 115, 87},
+      {2, GXN_SUCCESS, 115, 150, 132},
+      {3, GXN_SUCCESS, 150, 180, 165},
+      {4, GXN_SUCCESS, 150, 180, 165},
+      {5, GXN_SUCCESS, 60, 255, 157},
+      {6, GXN_ERR_PHY, 0, 0, 0},
+      {7, GXN_ERR_PHY, 0, 0, 0},
+  };
   hw[0]->dev_spec._Qomf.mdic_wa_enable = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Cleared for each case, so that values left by the one before cannot pass, and so that the
-    // refused field shows it stored nothing.
+    // refused fields show they stored nothing.
     hw[0]->phy.min_cable_length = hw[0]->phy.max_cable_length = hw[0]->phy.cable_length = 0;
     // The field is the low three bits and the others are all ones: field 2 is stored as 0xFFFA. A
     // lookup that forgets to mask would run far past the table.
@@ -178,14 +278,27 @@
 }
 
 TEST_F(DualPortServer, PortsWaitForTheirOwnConfigurationDoneBit) {
-  // Only port 0's bit is taken away. Port 1 must still succeed, which it would not if it looked at
-  // port 0's bit.
-  card.card->configDone[0] = false;
-  EXPECT_EQ(gxn_get_cfg_done_qomf(hw[1]), GXN_SUCCESS);  // bit 19
-  const uint64_t before = now();
-  EXPECT_EQ(gxn_get_cfg_done_qomf(hw[0]), GXN_ERR_RESET);  // bit 18, 100 ms
-  // Exact equality works because the clock is virtual and the span covers port 0's call alone.
-  EXPECT_EQ(now() - before, 100 * sim::kMillisecond);
+  // One port's bit is taken away at a time: bit 18 is port 0's, bit 19 port 1's. The other port
+  // must still succeed, which it would not if it looked at the missing bit.
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    card.card->configDone[port] = false;
+    EXPECT_EQ(gxn_get_cfg_done_qomf(hw[1 - port]), GXN_SUCCESS);
+    const uint64_t before = now();
+    EXPECT_EQ(gxn_get_cfg_done_qomf(hw[port]), GXN_ERR_RESET);
+    // Exact equality works because the clock is virtual and the span covers this one call alone.
+    EXPECT_EQ(now() - before, 100 * sim::kMillisecond);
+    card.card->configDone[port] = true;
+  }
+}
+
+TEST_F(DualPortServer, AConfigurationDoneBitThatComesDuringTheWaitIsTaken) {
+  card.card->configDone[1] = false;
+  const uint64_t before = now();
+  machine.clock().after(30 * sim::kMillisecond, [this] { card.card->configDone[1] = true; });
+  EXPECT_EQ(gxn_get_cfg_done_qomf(hw[1]), GXN_SUCCESS);
+  EXPECT_GE(now() - before, 30 * sim::kMillisecond);
+  EXPECT_LT(now() - before, 100 * sim::kMillisecond);
 }
 
 TEST_F(GxnOneTest, TheSerdesVariantInstallsNoPhy) {
